Make the library's log survive log rotation. When the open log file is renamed or deleted while the process runs, its lines keep going to the old file, so the configured path stays empty or missing until a restart. Lines should go on at the configured path, in the file put there or in a new one, and stay in the old file while that path cannot be used. A log started with OPEN_NEW that another program empties in place should fill again from its start, not after a gap of zero bytes.

The log file is opened once, by OpenLogFile, and the descriptor goes into a stdio_filebuf that lives as long as the process. The path is used for that one open and then forgotten, because LogFileStream keeps only the buffer and the stream. A descriptor belongs to a file and not to a name, so after a rename the lines follow the renamed file, and after a deletion they go to a file that no longer has a name.

Take a configuration with the entry OPEN run.log in the working folder /srv/work. A rotation tool renames run.log to run.log.1, and the program then calls Write. Under the present lines the message lands in run.log.1, and /srv/work/run.log does not exist. If the tool has already put an empty run.log in place, that file stays empty. With the new lines, Write first finds that the path no longer names the open file, opens /srv/work/run.log and sends the message there.

The second way to rotate is to copy the log and empty the original. Here OPEN and OPEN_NEW differ today, because O_APPEND is left out when truncate is true. Suppose an OPEN_NEW log has grown to 5000 bytes, another program empties it, and the next line is 80 bytes long. The descriptor still stands at offset 5000, so the file becomes 5080 bytes long and starts with 5000 zero bytes. With O_APPEND always set, the same line starts at offset 0 and the file is 80 bytes long.

Setting O_APPEND in both cases does not change what OPEN_NEW means. The ftruncate after the regular-file check still empties the file at the start, and a single writer then appends to an empty file, which gives the same content as before. The one visible difference is between several processes that share an OPEN_NEW log: they no longer write over each other's lines from separate offsets. I consider that part of the same need.

The main design question is how to swap the file. The obvious way is to build a new stream and hand it to ACE, as OpenOutput does. However, EnsureOutput compares msg_ostream with the process's stream on behalf of the calling thread, so each thread has its own pointer and learns of a new stream only when it passes through there. The old stream would have to stay alive for the others, and every rotation would leave one more open file behind.

Instead I keep the stream and the descriptor number, and replace the file behind the number with dup3. The kernel does this in one step, the old file is closed by the same call, and the pointers that ACE holds stay valid. A line that another thread is writing at that moment lands in either the old or the new file. I use dup3 rather than dup2 because dup2 would drop the close-on-exec flag that OpenLogFile sets.

To recognise a moved file, I compare device and inode numbers from fstat on the descriptor with those from lstat on the path. This comparison is reliable because an inode cannot be reused while the process still holds the file open. HasLeftPath answers yes in two cases only: the path gives ENOENT, or it names a different regular file. If a link, a folder or a pipe stands there, or lstat fails for another reason, the log stays where it is.

Opening can still fail, for example because the folder has gone too. FollowPath then returns without touching the descriptor, so the message goes to the file that is already open, and the next message tries again. Losing lines would be worse than writing them to the old file. The new open always passes false for truncate, even for a log that began with OPEN_NEW, because another process sharing the log may already have written to the new file.

The path has to be kept in a form that survives a change of working folder. AbsolutePath takes over the getcwd code that FolderOfLogFile has today, and both now use it. If getcwd fails, the path stays relative, and FollowPath does nothing with it, since by then it could name a file in a different folder. I also keep the spelling that ResolvePath found at the start. Resolving again after a rename could match another file that differs only in case.

The check belongs in Write, just before the call to ACE's log. It costs an fstat and an lstat for each message, next to a write that already reaches the file every time because of unitbuf. A check at intervals would be cheaper, but messages after a rotation would then go to the old file for a while, and tests would depend on timing. I ask log_priority_enabled first, so that a message ACE is going to drop does not create an empty file.

Two details in Write need care. It takes the last error at the top for the message, and the new system calls can change errno, so I put the saved value back afterwards. The check also reads process-wide state, so the destructor of ProcessLogState now sets the log file pointer to null before the streams go away. FollowPath holds a mutex of its own, and it does not take the lock of ProcessLogState, so a message does not wait here while a thread is connecting to the logging server under that lock.

The stored pointer changes from a stream to a LogFile, and it can be null. OpenOutput and EnsureOutput pass a null stream on to ACE today, for instance after CloseOutput has cleared it, and that must remain so. LogStream therefore returns a null pointer when there is no file. A file that could not be opened at the start keeps a descriptor below zero, so FollowPath ignores it and its messages are lost as they are now. I also leave a stream that has failed on a write error in that state.

No caller has to change. The call sites in log_site.h ask IsEnabled and then call Write, and PathInLogFolder still returns the same folder, because AbsolutePath gives the same results that FolderOfLogFile worked out for itself. What callers can notice is that a deleted log file reappears with the next message that is written.

Tests should pin down a rename followed by a message, with the old file unchanged and the new one holding just that message. They should also cover a replacement that already has content, which must be kept. Another case puts a folder at the path and expects the message in the renamed file. One changes the working folder before the rotation, and one empties an OPEN_NEW log and checks that the first byte afterwards is not zero. A message below the priority mask after a deletion should leave the path free.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <ext/stdio_filebuf.h>
@@ -44,26 +45,36 @@
     "DNX_WARNING",  "DNX_INFO",     "DNX_DEBUG",     "DNX_VERBOSE",
 };
 
-// A log file and the stream ACE writes to it; a file that could not be
-// opened leaves the stream failed, and what is sent to it is lost.
-struct LogFileStream {
-  explicit LogFileStream(int descriptor)
-      : buffer(descriptor >= 0 ? std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor, std::ios::out)
-                               : nullptr),
-        stream(buffer.get()) {
-    // Each line reaches the file at once, for readers in other processes.
-    stream.setf(std::ios::unitbuf);
-  }
-  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
-  std::ostream stream;
-};
+// The path from the root, so that it names the same file after the process
+// changes its working folder. A relative path stays as it is when the working
+// folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char working[PATH_MAX];
+  if (::getcwd(working, sizeof working) == nullptr) return path;
+  return std::string(working) + "/" + path;
+}
+
+// Whether the open log file has left its path, and the path is free or names
+// another regular file: only then can the log go on there. A link, a folder
+// or a device in its place, or a path that cannot be looked at, does not count.
+bool HasLeftPath(int descriptor, const std::string& path) {
+  struct stat held {};
+  if (::fstat(descriptor, &held) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // The number of a file that is still open is not given to another one.
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
 
 // Opens a regular file for the log, never through a link and never anything
 // else (a device, a pipe, a folder): that is a file that cannot be opened.
 // OPEN_NEW empties the file only once it is known to be a regular file.
-int OpenLogFile(const std::string& name, bool truncate) {
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? 0 : O_APPEND);
-  const int descriptor = ::open(platform::ResolvePath(name).c_str(), flags, 0666);
+// Every write goes to the end that the file has at that moment, so that a log
+// which another program empties fills again from its start.
+int OpenLogFile(const std::string& path, bool truncate) {
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int descriptor = ::open(path.c_str(), flags, 0666);
   if (descriptor < 0) return -1;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -81,10 +92,7 @@
   const std::string path = platform::NativePath(target);
   const std::size_t separator = path.rfind('/');
   const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  if (!folder.empty() && folder.front() == '/') return folder;
-  char working[PATH_MAX];
-  if (::getcwd(working, sizeof working) == nullptr) return folder;
-  return std::string(working) + "/" + folder;
+  return AbsolutePath(folder);
 }
 
 // The whole configuration file when it is a regular file that can be read.
@@ -102,6 +110,57 @@
   return text;
 }
 
+// A log file and the stream ACE writes to it; a file that could not be
+// opened leaves the stream failed, and what is sent to it is lost.
+//
+// The stream and the number of its descriptor never change, since ACE keeps a
+// pointer to the stream for each thread. When the log is moved away or
+// deleted, only the file behind the descriptor is exchanged.
+class LogFile {
+ public:
+  LogFile(const std::string& path, bool truncate)
+      : path_(AbsolutePath(path)),
+        descriptor_(OpenLogFile(path, truncate)),
+        buffer_(descriptor_ >= 0 ? std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor_, std::ios::out)
+                                 : nullptr),
+        stream_(buffer_.get()) {
+    // Each line reaches the file at once, for readers in other processes.
+    stream_.setf(std::ios::unitbuf);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::ostream& Stream() { return stream_; }
+
+  // Goes on at the path when the open file has been moved away or deleted:
+  // in the file that another program has put there, or else in a new one.
+  // While neither can be opened, the lines still reach the file that is open,
+  // and the next call tries again.
+  void FollowPath() {
+    // A path that is still relative may lie in another folder by now.
+    if (descriptor_ < 0 || path_.front() != '/') return;
+    std::lock_guard hold(lock_);
+    if (!HasLeftPath(descriptor_, path_)) return;
+    // Never emptied, not even for OPEN_NEW: another process that shares the
+    // log may have written to the new file already.
+    const int next = OpenLogFile(path_, false);
+    if (next < 0) return;
+    // Closes the old file in the same step; a line that another thread is
+    // writing now lands in either of the two.
+    ::dup3(next, descriptor_, O_CLOEXEC);
+    ::close(next);
+  }
+
+ private:
+  // Lets one thread at a time exchange the file.
+  std::mutex lock_;
+  const std::string path_;
+  // Owned by the buffer, which closes it; below 0 without an open file.
+  const int descriptor_;
+  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;
+  std::ostream stream_;
+};
+
 // What all loggers of the process share.
 struct ProcessLogState {
   ProcessLogState() = default;
@@ -111,12 +170,13 @@
   ~ProcessLogState() {
     switches.loggingOff = true;
     RestorePriorityNames();
-    if (streams.empty()) return;
+    logFile = nullptr;
+    if (logFiles.empty()) return;
     ACE_Log_Msg* ace = ACE_Log_Msg::instance();
     if (ace == nullptr) return;
     ace->clr_flags(ACE_Log_Msg::OSTREAM);
-    for (const auto& file : streams) {
-      if (ace->msg_ostream() == &file->stream) ace->msg_ostream(nullptr, false);
+    for (const auto& file : logFiles) {
+      if (ace->msg_ostream() == &file->Stream()) ace->msg_ostream(nullptr, false);
     }
   }
 
@@ -128,13 +188,19 @@
   // The folder of the log file the configuration named last, ended by a
   // separator; none while it named none.
   std::optional<std::string> logFolder;
-  std::atomic<std::ostream*> logFileStream{nullptr};
+  // The log file in use, one of logFiles; null while there is none.
+  std::atomic<LogFile*> logFile{nullptr};
+  // The stream of the log file in use, null while there is none.
+  std::ostream* LogStream() const {
+    LogFile* file = logFile.load();
+    return file == nullptr ? nullptr : &file->Stream();
+  }
   int serverAttempt = 0;
   std::string serverKey = kLogServerKey;
   // Whether the first construction found a configuration file. Without one
   // nothing is logged, and no logging server is asked.
   std::atomic<bool> configured{false};
-  std::vector<std::unique_ptr<LogFileStream>> streams;
+  std::vector<std::unique_ptr<LogFile>> logFiles;
   // ACE keeps only pointers to the priority names, and ours live in this
   // library's image: the names ACE had before go back when it unloads.
   std::array<const char*, std::size(kPriorityNames)> earlierPriorityNames{};
@@ -197,12 +263,12 @@
   if (target != state.OpenLogFileName) {
     state.OpenLogFileName = target;
     state.logFolder = FolderOfLogFile(target);
-    state.streams.push_back(std::make_unique<LogFileStream>(OpenLogFile(target, truncate)));
-    state.logFileStream = &state.streams.back()->stream;
+    state.logFiles.push_back(std::make_unique<LogFile>(platform::ResolvePath(target), truncate));
+    state.logFile = state.logFiles.back().get();
   }
   if (ACE_Log_Msg::exists()) {
     ACE_Log_Msg* ace = ACE_Log_Msg::instance();
-    ace->msg_ostream(state.logFileStream.load(), false);
+    ace->msg_ostream(state.LogStream(), false);
     ace->set_flags(ACE_Log_Msg::OSTREAM);
   }
 }
@@ -217,7 +283,7 @@
   } else {
     // The stream stays open (ACE may still hold it) until the process ends.
     ace->clr_flags(ACE_Log_Msg::OSTREAM);
-    state.logFileStream = nullptr;
+    state.logFile = nullptr;
     state.OpenLogFileName.clear();
   }
 }
@@ -231,7 +297,7 @@
     if (state.configured.load()) OpenOutput(state, "SYSLOG", false);
     return;
   }
-  std::ostream* file = state.logFileStream.load();
+  std::ostream* file = state.LogStream();
   if (ace->msg_ostream() != file) {
     ace->msg_ostream(file, false);
     ace->set_flags(ACE_Log_Msg::OSTREAM);
@@ -332,9 +398,15 @@
     ReplaceAll(text, "%D", stamp);
     ReplaceAll(text, "%T", stamp);
   }
+  const auto acePriority = static_cast<ACE_Log_Priority>(priority);
+  // A message that ACE drops for its priority must not create a log file.
+  if (ace->log_priority_enabled(acePriority) != 0) {
+    if (LogFile* file = State().logFile.load()) file->FollowPath();
+    errno = error;
+  }
   va_list arguments;
   va_start(arguments, format);
-  ace->log(text.c_str(), static_cast<ACE_Log_Priority>(priority), arguments);
+  ace->log(text.c_str(), acePriority, arguments);
   va_end(arguments);
 }
 
